Loading a block can silently turn a stored integer into an unrelated one. An Int8 row whose file value is 300 ends up as 44 in the block, and an Int16 row holding 40000 turns negative. Long and ULong rows lose their upper bits in the same way where `long` has 64 bits. For these rows, a number the field has no room for should load as the nearest one it can hold, with one trace line per affected row. Numbers that fit, either signedness of a long form's 32 bits, and missing-key defaults must load as they do today.

The problem is in the last step of `LoadNumbers`. The function reads a row through type `S`, the type in which the store hands over the number, and then writes it into the block as type `T` with a plain `static_cast<T>`. When `T` is a narrower integer than `S`, that cast keeps only the low bits. The comment above the array loop says so itself: an Int8 row is read as int, and 300 lands in the block as 44.

Four rows of `LoadFields` have such a pair of types. Int8 is read as `LoadNumbers<int8_t, int>` and Int16 as `LoadNumbers<int16_t, int>`. Long and ULong pair a 32-bit stored type with `long` and `unsigned long`, which are wider wherever `long` has 64 bits. Int32 and UInt32 go through types of the same size in practice, and the remaining rows use one type for both sides, so their final cast changes nothing.

What makes this harmful is that the result looks valid. An Int16 limit of 40000 in a file becomes -25536, so an upper limit that should be generous becomes one that probably no measurement can meet. Nobody is told, and the next save writes the wrong number back as if it had been chosen. Items built on `TableItem` load both their parameters and their measurement data through `LoadFields`, so the conversion deserves to be right in this one place.

I see three possible answers to a number that does not fit: keep what the block already holds, take the missing-key default, or take the nearest number the type has. Keeping the block's value hides the file's intent, and the result depends on what was in the block before. The missing-key default is meant for a key that is absent, and this key is present. The nearest number keeps the direction of what the file says: a very large limit stays the largest limit the field can express. I choose that one.

For Int8 and Int16 the rule is then simple. `FromStore` asks `Keeps` whether the number lies in the range of `T`, using `std::in_range`. If it does, the plain conversion applies as before. If it does not, the result is the minimum of `T` for a negative number and the maximum otherwise, and the `cut` counter goes up by one.

The long forms need more care. A ULong row whose file holds -1 gets the bits FFFFFFFF today, provided that the store parses a negative text into `unsigned long` by wrapping, which it probably does. A Long row holding 4294967295 gets the same bits and reads as -1. Both are plausible spellings of one 32-bit field, for instance if the signedness of a member changed between versions of an item, and saved files may rest on them. Strict clamping would make 2147483647 of the second one, which would damage data that loads correctly now.

So for a 32-bit stored type, `Keeps` views the number as signed and accepts it when it fits either `int32_t` or `uint32_t`. Everything from -2147483648 to 4294967295 goes through the plain conversion with the result it has today. Only a number that 32 bits cannot express in either signedness is replaced. I do not extend this tolerance to Int8 and Int16, because `SaveFields` writes those as sign-extended ints. A 40000 in an Int16 row is therefore never something this code wrote, and reading it as -25536 is exactly the fault to remove.

The missing-key default needs its own decision. Today `def` is made with `FromDefault<S>` and narrowed afterwards together with the read value, so an Int8 row with a `ReadDefault` of 200 yields -56. If I only replaced the final cast, the same row would start to yield 127, and a table's default would change without anyone asking for it. Making the default with `FromDefault<T>` first and widening it to `S` gives -56 before the store is called. That number fits, passes through untouched and is not counted as out of range. For a ULong default of -1, the block still receives 4294967295.

Take an Int8 row with count 3 whose file holds 5, 300 and -200. Under the present lines the block receives 5, 44 and 56. Under the new ones it receives 5, 127 and -128, and `cut` ends at 2. A Long row holding 5000000000 with a 64-bit `long` receives 705032704 today and 2147483647 afterwards; in a ULong row the same number gives 4294967295.

Replacing a file's number should not go unnoticed, so the row also leaves a trace. I count first and call `TraceCut` once after the write, because a long array full of out-of-range numbers would otherwise flood the output with one line per element. The text gives the key, how many numbers were out of range and how many the row has. A row in which everything fits traces nothing, since `TraceCut` returns at once when the count is 0.

The code that prepares the read stays as it is. The array is still filled from the block beforehand, so elements the store leaves alone come back as numbers that fit `T` by construction and are written back unchanged. The scalar branch starts from the block's present value in the same way. Floating-point rows never enter the range test, because it is compiled only for an integer `T` smaller than `S`.

Both write-back sites, scalar and array, have to go through the same helper, or a field would behave differently depending on its `count`. The comment that describes 300 becoming 44 would be false afterwards, so it has to state the new rule. I also want short remarks at the Int8 and Long cases in `LoadFields`, because the two pairs follow different rules and the type arguments alone do not show that. The helpers need `<limits>` and `<utility>`; `std::in_range` and `std::cmp_less` belong to C++20, which the use of `std::span` already requires.

Saving needs no counterpart, because there the conversion goes from the stored type to one at least as wide. The stored format is therefore untouched. A block loaded from an out-of-range file will write the nearest number on its next save, where it writes the wrapped one today.

A test should load Int8 and Int16 rows, as scalars and as arrays, with numbers just inside and just outside both ends: 127 and 128, -128 and -129, and the same around 32767 and -32768. It should pin that 4294967295 in a Long row still gives -1 and, on a platform with a 64-bit `long`, that 5000000000 gives 2147483647. A missing key with a `ReadDefault` of 200 on an Int8 row, with defaults applied, should still give -56 and no trace. With a trace sink set, an array with two numbers out of range should produce exactly one line that names its key.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kav/Module.h"
@@ -42,6 +44,37 @@
   }
 }
 
+// Whether a number read as S is one that the narrower stored type T can keep. The long forms take
+// either signedness of their 32 bits: -1 in a ULong row and 4294967295 in a Long row both name the
+// bits FFFFFFFF, which the plain conversion puts into the block.
+template <class T, class S>
+constexpr bool Keeps(S value) {
+  if constexpr (sizeof(T) == sizeof(int32_t)) {
+    // A -1 that was read as unsigned long is the largest value of that type; seen as signed it is
+    // -1 again.
+    const auto number = static_cast<std::make_signed_t<S>>(value);
+    return std::in_range<int32_t>(number) || std::in_range<uint32_t>(number);
+  } else {
+    return std::in_range<T>(value);
+  }
+}
+
+// A number from the store as the stored type. One that T cannot keep becomes the nearest that T has
+// and is counted in `cut`: 300 gives 127 for int8_t and -40000 gives -32768 for int16_t, where the
+// plain conversion would give 44 and 25536.
+template <class T, class S>
+T FromStore(S value, size_t& cut) {
+  // Only an integer read through a wider one can be out of range: Int8 and Int16 rows go through
+  // int, Long and ULong rows through the long types, which have 64 bits on some platforms.
+  if constexpr (std::is_integral_v<T> && sizeof(T) < sizeof(S)) {
+    if (!Keeps<T>(value)) {
+      ++cut;
+      return std::cmp_less(value, 0) ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    }
+  }
+  return static_cast<T>(value);
+}
+
 // A count of 0 marks a single value, which still takes up one element.
 size_t Elements(const Field& f) { return f.count > 0 ? static_cast<size_t>(f.count) : 1; }
 // Where element i of the row lies, for elements of `size` bytes.
@@ -90,17 +123,28 @@
   }
 }
 
+// Tells that numbers of a row were replaced: one line for the row, however many there were.
+void TraceCut(const Field& f, size_t cut) {
+  if (cut == 0) return;
+  Trace("parameter store: \"%s\" has %zu of %zu numbers out of range, nearest value taken\n", f.key, cut,
+        Elements(f));
+}
+
 template <class T, class S = T>
 void LoadNumbers(SubModuleLink* link, const Field& f, void* block) {
   // The fallback for a missing key is readDef, a separate value from the def that
-  // LoadFieldDefaults writes into the block.
-  const S def = FromDefault<S>(f.readDef);
+  // LoadFieldDefaults writes into the block. It is made as the stored type first, so that a default
+  // the type has no room for wraps as it does there and is not taken for a number out of range: 200
+  // on an Int8 row gives -56.
+  const S def = static_cast<S>(FromDefault<T>(f.readDef));
   if (std::is_same_v<S, char> || f.count == 0) {
     // Starts from the block's present value, so when the store leaves it alone the same number is
     // written back.
     S value = static_cast<S>(Get<T>(block, f.offset));
     link->ReadParam(f.key, value, def);
-    Put(block, f.offset, static_cast<T>(value));
+    size_t cut = 0;
+    Put(block, f.offset, FromStore<T>(value, cut));
+    TraceCut(f, cut);
     return;
   }
   if constexpr (!std::is_same_v<S, char>) {
@@ -109,9 +153,13 @@
     // touch keep their values when all of them are written back.
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<S>(Get<T>(block, ElementAt(f, i, sizeof(T))));
     link->ReadParam(f.key, values.data(), static_cast<long>(values.size()), def);
-    // Converting back to the stored type keeps only the low bits of an integer: an Int8 row is
-    // read as int, and 300 would land in the block as 44.
-    for (size_t i = 0; i < values.size(); ++i) Put(block, ElementAt(f, i, sizeof(T)), static_cast<T>(values[i]));
+    // Each element is held to the range of the stored type on its own: an Int8 row with 5, 300 and
+    // -200 in the file puts 5, 127 and -128 into the block. Elements the store left alone came from
+    // the block and always fit.
+    size_t cut = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+      Put(block, ElementAt(f, i, sizeof(T)), FromStore<T>(values[i], cut));
+    TraceCut(f, cut);
   }
 }
 
@@ -282,6 +330,8 @@
     switch (f.type) {
       case ParamType::None: break;
       case ParamType::Char: LoadNumbers<char>(link, f, block); break;
+      // Read as int: a number beyond the 8 or 16 bits in the block becomes the nearest end of their
+      // signed range.
       case ParamType::Int8: LoadNumbers<int8_t, int>(link, f, block); break;
       case ParamType::Int16: LoadNumbers<int16_t, int>(link, f, block); break;
       case ParamType::Bool: LoadBools(link, f, block); break;
@@ -289,6 +339,8 @@
       case ParamType::UInt16: LoadNumbers<unsigned short>(link, f, block); break;
       case ParamType::Int32: LoadNumbers<int32_t, int>(link, f, block); break;
       case ParamType::UInt32: LoadNumbers<uint32_t, unsigned int>(link, f, block); break;
+      // Where long has 64 bits, a number that 32 bits hold in either signedness keeps its bits; only
+      // one beyond both becomes the nearest end of the row's own range.
       case ParamType::Long: LoadNumbers<int32_t, long>(link, f, block); break;
       case ParamType::ULong: LoadNumbers<uint32_t, unsigned long>(link, f, block); break;
       case ParamType::Float: LoadNumbers<float>(link, f, block); break;
